The settings rules take pasted text literally. A receiver address copied from the browser, with scheme, port or path, is kept whole as the profile's host, and stray blanks around the address, the login name or a profile name are kept too. A timer directory with blanks around it becomes a wrong path.

Such an address should be understood: the host is extracted, and the web port and HTTPS setting follow what the address says. Surrounding blanks, including non-breaking ones, should not count in these fields, directory lists or numbers. Profile and proxy fields holding only blanks should count as empty, but passwords stay exactly as typed.

The settings rules already ignore blanks around some typed values. `SplitDirList` trims each directory with `Trim(true).Trim(false)`, and `FieldNumber` does the same before it converts the text. `NormaliseTimerDir`, `ProfileList::add`, `ProfileList::rename` and `ProfileList::store` take their text as it comes. Whether a stray blank matters therefore depends on which field it lands in, and a user cannot guess that.

The timer directory shows the effect most clearly. With " rec " as input, `out` starts as a plain copy, the text does not start with a slash, and so one is put in front of the blank. The result is "/ rec /", which names another directory than the one meant. If the copy is trimmed first, the same input gives "/rec/". A text of blanks alone behaves like an empty one and gives "/".

The receiver address matters more, because people are likely to copy it from the browser in which they have just opened the web interface. Such text carries a scheme, often a port, and often a path. `store` copies each item into the record unchanged, so the whole text would become the host. `CheckProfiles` probably stops it first, because its default host check, `ResolvesIPv4`, most likely refuses colons and slashes. The user is then told that an address which works in the browser is invalid.

I want one function that turns a profile as typed into the profile it stands for, and I want every place that judges, compares or stores a profile to use it. `EffectiveProfile` does this. It trims the host and the login name, and then lets `ParseAddress` take the host text apart. If the parser does not understand the text, only the trimming takes effect, and the host check still sees everything the user typed and can refuse it.

Take a profile with the host "https://receiver/web", a web port of 80 and HTTPS off. Today `store` writes exactly those three values. With `EffectiveProfile` the record gets the host "receiver", the web port 443 and HTTPS on. An address with a scheme but no port means the scheme's default port, as it does in a browser. Keeping 80 from the port field would combine HTTPS with the plain port, which is hardly what the pasted address means.

Without a scheme, the text says less, so less is changed. "receiver:8080" sets the host and the web port to 8080 and leaves the HTTPS flag as it is. "receiver/" only loses the slash, and a bare host name comes out unchanged. I considered dropping a port found in the address and relying on the port field, but then the program would quietly talk to a different port than the one the user pasted.

Some texts have to stay refusable. The part after the first colon goes through `FieldNumber`, and a result below 1 makes `ParseAddress` return false. This covers "receiver:abc", "receiver:0", a colon with nothing after it, and text with several colons such as an IPv6 address. A login embedded in the address also contains a colon and fails the same way. A port such as 70000 is a number, so it is passed on, and the port range test in `CheckProfiles` can report it as a bad port instead of a bad address.

`CheckProfiles` currently binds `p` to the stored item. I make `p` the effective profile, so the completeness test, the host check and the port range test in that loop all see the values that `store` will write. One consequence is that the message about an invalid address names the extracted host. Another is that a profile whose port field is empty can still be complete when its address supplies the port.

The comparisons have to follow, otherwise accepting such text would cost the user something. `SameReceiver` compares hosts and ports directly, so a blank after an unchanged host would make it look like another receiver, and `PlanCacheMoves` would plan to drop provider caches that are still good. `SameConnection` would likewise report a changed connection. Both now compare effective profiles. `SameReceiver` keeps ignoring case, while `SameConnection` still respects it.

Passwords are the exception. A blank at either end of a password can be intended, and there is no way to tell it from an accident, so `EffectiveProfile` leaves `pass` alone and `CheckProxy` tests it untrimmed. A login name with blanks around it is almost certainly a paste accident, which is why `user` is trimmed and a user field of blanks counts as missing.

`CheckProxy` needs a small change for the same reason. A host of one blank passes the `empty()` test today, and a port of one blank gets past it too, only for `FieldNumber` to turn it into 0 and have it reported as a bad port. With trimmed tests for host, port and user, all of these give the message about incomplete settings. The function only judges the fields. What is saved for the proxy is probably taken from the controls by the dialog, so nothing changes there.

For the trimming itself I considered keeping `Trim`, since it is already used here. It is meant for the ordinary blanks, tabs and line ends, whereas text copied from a web page can carry a non-breaking or zero-width space. Those are very hard to notice in a field, and an error message would show an address that looks perfectly right. `Trimmed` therefore uses its own `IsBlank`, which accepts the ordinary blanks as well as the common Unicode ones. `SplitDirList` and `FieldNumber` switch to it, so the same rule holds for them.

For profile names, `add` and `rename` trim first and refuse a name with nothing left, with the same return values they already use for an empty name. `store` does not touch names. A name that is already in a record is then written back as it was, and a name of blanks from an older file cannot turn into an empty one, which other code may well take for an unused slot.

Tests should pin the profile with the "https" address through `CheckProfiles`, with a host check that records what it is given, and then through `store`. They should also cover "receiver:8080", "receiver:abc" staying whole, a password with blanks surviving `store`, and `PlanCacheMoves` giving no move for a slot whose host only gained blanks. What still has to be checked by hand is the dialog after saving: if it stays open, its address field probably shows the pasted text until the settings are loaded again.

@@ -5,6 +5,10 @@
  * through add, remove, move and rename. Next to each profile it keeps the slot the profile came
  * from, and store writes the list back. PlanCacheMoves compares those origins with the record as
  * it was before the edit, and MoveProviderCaches carries out the plan on disk.
+ *
+ * Typed text may have been pasted: blanks around it do not count, passwords excepted, and the host
+ * of a profile may be a whole web address. ProfileList keeps the text as typed; the checks, the
+ * comparisons and store work on EffectiveProfile, the profile that the text stands for.
  */
 #include "settings/setuprules.h"
 
@@ -33,6 +37,91 @@
     if (!std::isfinite(pos))
         return 0;
     return ClampPos(std::lround(pos), max);
+}
+
+// ---- pasted text ----
+
+// Whether a character counts as blank at the ends of a typed text. Besides the ASCII blanks these
+// are the ones that text copied from a web page brings along: non-breaking, typographic and
+// zero-width spaces and the byte order mark.
+bool IsBlank(wxUniChar c)
+{
+    const wxUniChar::value_type v = c.GetValue();
+    return v == 0x20 || (v >= 0x09 && v <= 0x0D) || v == 0xA0 || (v >= 0x2000 && v <= 0x200B) ||
+           v == 0x202F || v == 0x3000 || v == 0xFEFF;
+}
+
+// The text without the blanks around it; blanks inside it stay.
+wxString Trimmed(const wxString& text)
+{
+    wxString::const_iterator first = text.begin();
+    wxString::const_iterator last = text.end();
+    while (first != last && IsBlank(*first))
+        ++first;
+    while (last != first && IsBlank(*(last - 1)))
+        --last;
+    return wxString(first, last);
+}
+
+// What a typed receiver address says about the web interface.
+struct TypedAddress {
+    wxString host;
+    long port = 0;    // 0 when the address names none
+    int https = -1;   // 0 or 1 as the scheme says, -1 without a scheme
+};
+
+// Takes "host", "host:port" or a web address with scheme and path apart. Returns false, with `out`
+// untouched, when no host is left or the text after the colon is no port number.
+bool ParseAddress(const wxString& text, TypedAddress& out)
+{
+    TypedAddress found;
+    wxString rest = Trimmed(text);
+    const wxString lower = rest.Lower();
+    // A scheme without a port means the default port of that scheme, as in a browser.
+    if (lower.StartsWith(wxT("http://"))) {
+        found.https = 0;
+        found.port = 80;
+        rest = rest.Mid(7);
+    } else if (lower.StartsWith(wxT("https://"))) {
+        found.https = 1;
+        found.port = 443;
+        rest = rest.Mid(8);
+    }
+    // Path, query and fragment have no place in a profile.
+    rest = rest.substr(0, rest.find_first_of(wxT("/?#")));
+
+    const size_t colon = rest.find(wxT(':'));
+    if (colon != wxString::npos) {
+        // A second colon ends up in the port text and makes it no number. Ports that are too large
+        // are passed on, so that the range check can name them.
+        found.port = FieldNumber(rest.substr(colon + 1));
+        if (found.port < 1)
+            return false;
+        rest = rest.substr(0, colon);
+    }
+    if (rest.empty())
+        return false;
+    found.host = rest;
+    out = found;
+    return true;
+}
+
+// The profile that the typed one stands for. An address that cannot be taken apart stays whole for
+// the host check to refuse; the password is never changed, blanks may belong to it.
+ZPPROFILE EffectiveProfile(const ZPPROFILE& typed)
+{
+    ZPPROFILE p = typed;
+    p.host = Trimmed(typed.host);
+    p.user = Trimmed(typed.user);
+    TypedAddress address;
+    if (ParseAddress(p.host, address)) {
+        p.host = address.host;
+        if (address.port > 0)
+            p.wport = address.port;
+        if (address.https >= 0)
+            p.https = address.https;
+    }
+    return p;
 }
 
 }  // namespace
@@ -72,9 +161,10 @@
 
 wxString NormaliseTimerDir(const wxString& dir)
 {
-    wxString out = dir;
-    // "rec" becomes "/rec/"; an empty text gets the leading slash and then already ends with one,
-    // giving "/".
+    // Trimmed first, or the slashes would enclose the blanks as part of the path.
+    wxString out = Trimmed(dir);
+    // "rec" and " rec " become "/rec/"; an empty or blank text gets the leading slash and then
+    // already ends with one, giving "/".
     if (!out.StartsWith(wxT("/")))
         out.Prepend(wxT("/"));
     if (!out.EndsWith(wxT("/")))
@@ -89,8 +179,7 @@
     // yields a and b.
     wxStringTokenizer parts(text, wxT(";"), wxTOKEN_STRTOK);
     while (parts.HasMoreTokens()) {
-        wxString dir = parts.GetNextToken();
-        dir.Trim(true).Trim(false);
+        const wxString dir = Trimmed(parts.GetNextToken());
         if (!dir.empty())
             dirs.push_back(dir);
     }
@@ -114,8 +203,7 @@
 
 long FieldNumber(const wxString& text)
 {
-    wxString t = text;
-    t.Trim(true).Trim(false);
+    const wxString t = Trimmed(text);
     long value = 0;
     // Blanks around the number are allowed, other text is not: "12abc" gives 0, just as "0" does.
     if (t.empty() || !t.ToLong(&value, 10))
@@ -141,8 +229,12 @@
 
 bool SameConnection(const ZPPROFILE& a, const ZPPROFILE& b)
 {
-    return a.host == b.host && a.wport == b.wport && a.sport == b.sport && a.user == b.user &&
-           a.pass == b.pass && (a.https != 0) == (b.https != 0);
+    // Compared as they would be stored: a blank typed after the host is no other connection, and
+    // neither is the same receiver written as a web address.
+    const ZPPROFILE x = EffectiveProfile(a);
+    const ZPPROFILE y = EffectiveProfile(b);
+    return x.host == y.host && x.wport == y.wport && x.sport == y.sport && x.user == y.user &&
+           x.pass == y.pass && (x.https != 0) == (y.https != 0);
 }
 
 ProfileList::ProfileList(const ZPCONFIG& cfg)
@@ -173,9 +265,11 @@
 
 int ProfileList::add(const wxString& name)
 {
-    if (!canAdd() || name.empty())
+    // A name of blanks alone would be an entry that nobody can see in the list.
+    const wxString trimmed = Trimmed(name);
+    if (!canAdd() || trimmed.empty())
         return -1;
-    items_.push_back(NewProfile(name));
+    items_.push_back(NewProfile(trimmed));
     origins_.push_back(-1);
     return count() - 1;
 }
@@ -225,16 +319,20 @@
 
 bool ProfileList::rename(int i, const wxString& name)
 {
-    if (i < 0 || i >= count() || name.empty())
+    const wxString trimmed = Trimmed(name);
+    if (i < 0 || i >= count() || trimmed.empty())
         return false;
-    items_[size_t(i)].name = name;
+    items_[size_t(i)].name = trimmed;
     return true;
 }
 
 void ProfileList::store(ZPCONFIG& cfg) const
 {
+    // The record gets what the typed text stands for: a bare host, with the web port and the HTTPS
+    // flag of a pasted address in their own fields. Names are written as they are; add and rename
+    // have trimmed the new ones.
     for (int i = 0; i < kMax; i++)
-        cfg.profile[i] = i < count() ? items_[size_t(i)] : ZPPROFILE();
+        cfg.profile[i] = i < count() ? EffectiveProfile(items_[size_t(i)]) : ZPPROFILE();
     cfg.profiles = count();
     cfg.profile_active = active_ >= 0 ? active_ : 0;
 }
@@ -275,7 +373,9 @@
 wxString CheckProfiles(const ProfileList& profiles, const HostCheck& resolves)
 {
     for (int i = 0; i < profiles.count(); i++) {
-        const ZPPROFILE& p = profiles.at(i);
+        // Judged is what store will write, not the text as typed: a port that comes with the
+        // address fills an empty port field, and a host or user of blanks alone is missing.
+        const ZPPROFILE p = EffectiveProfile(profiles.at(i));
         // The profiles are checked in list order: completeness, then the host, then the port
         // range. The first failing profile's message is returned, so a web port of 70000 passes
         // the zero test but fails the range test.
@@ -297,7 +397,8 @@
 {
     if (!mode)
         return wxString();
-    if (host.empty() || port.empty() || user.empty() || pass.empty())
+    // Blanks alone do not fill a field, except for the password, where they may be meant.
+    if (Trimmed(host).empty() || Trimmed(port).empty() || Trimmed(user).empty() || pass.empty())
         return _(wxT("Die Proxy-Einstellungen sind unvollständig.\n\nBitte alle Felder ausfüllen!"));
     // Text that is not a decimal number counts as 0 and so as an invalid port, as does 65536.
     const long number = FieldNumber(port);
@@ -321,7 +422,11 @@
 {
     // Unlike SameConnection, the host is compared without regard to case, and user, password and
     // stream port are ignored.
-    return a.host.IsSameAs(b.host, false) && a.wport == b.wport && (a.https != 0) == (b.https != 0);
+    // Both sides are taken as they would be stored, so that a pasted address of the same receiver
+    // does not cost the slot its caches.
+    const ZPPROFILE x = EffectiveProfile(a);
+    const ZPPROFILE y = EffectiveProfile(b);
+    return x.host.IsSameAs(y.host, false) && x.wport == y.wport && (x.https != 0) == (y.https != 0);
 }
 
 }  // namespace
